When Return or Escape ends an edit, a modal listener that changes the editor's text while being told of the end can trigger a further commit, although the edit is already over. After Escape, that reports a commit for a cancelled edit. An edit should report at most one commit, and a listener told that editing has finished should be able to start a new edit straight away.

When Return or Escape ends an edit, endEditing calls focusLost itself. That call puts the editor back into savedParent, compares getText() with savedText, and calls the modal listeners. Only afterwards does endEditing check hasKeyboardFocus and call giveAwayKeyboardFocus, which makes JUCE call focusLost a second time. In that second call wasEditing is false, but the text comparison does not depend on wasEditing. It therefore compares the text with the savedText that was stored just before the listeners ran, and any text that a listener has set in between looks like a new commit.

Take a listener that appends a unit in modalTextCommitted by calling setText with " dB" added. The edit starts with "3", the user types "5" and presses Return. At present savedText becomes "5", the listener sets "5 dB", and then giving away the focus runs focusLost again. "5 dB" differs from "5", so modalTextCommitted fires once more and the listener produces "5 dB dB". With the new lines the second focusLost finds the editor off the desktop, repaints and returns, so there is one commit and the text stays "5 dB". The Escape case is similar: if a listener sets "-" in modalEditFinished, it currently causes a commit before modalEditCancelled is called, and afterwards it causes none.

The smallest cure is to return early from focusLost when the editor is not on the desktop, since that is what marks an edit. I could instead store savedText again after the listeners have run, but that leaves the comparison active outside an edit and needs repeating after each group of callbacks. The guard alone still leaves the focus in the wrong hands, though. While the listeners run after Return, the editor still holds the keyboard focus, so grabKeyboardFocus from modalEditFinished does not lead to a new focusGained, and endEditing then gives the focus away. I therefore release the focus inside focusLost, after the editor is back in its parent and before any listener is called. The nested focusLost is harmless there because of the guard.

Releasing the focus can run other code, so safeThis has to be checked right after it, as it already is after the commit callbacks. When the focus moves to another component, hasKeyboardFocus is already false and nothing extra is released. The order of modalTextCommitted before modalEditFinished stays as it is. One difference can be noticed: after Return or Escape, listeners now find the editor without the focus. TextInput registers itself and passes on a further listener, and it probably does not depend on the focus at that moment, but that is worth checking. If savedParent has been deleted during the edit, the editor still stays on the desktop as it does now; that is a separate matter.

A test should end an edit with Return while a listener rewrites the text in modalTextCommitted, and expect one commit and the rewritten text. A second should press Escape with a listener that sets text in modalEditFinished, and expect no commit. A third should call grabKeyboardFocus from modalEditFinished and expect isEditing() to be true afterwards, which needs a showing window that can take the focus.

@@ -49,10 +49,17 @@
 
 void ModalTextEditor::focusLost (FocusChangeType)
 {
+    // Inside its parent there is no edit to end: a text that differs from the saved one
+    // was then set by the program, and is not a commit.
+    if (! isOnDesktop())
+    {
+        repaint();
+        return;
+    }
+
     const juce::Component::SafePointer<ModalTextEditor> safeThis (this);
-    const auto wasEditing = isOnDesktop();
 
-    if (wasEditing && savedParent != nullptr)
+    if (savedParent != nullptr)
     {
         savedParent->addChildComponent (this);
         setBounds (savedBounds);
@@ -60,6 +67,15 @@
         setOpaque (false);
         backdrop = {};
     }
+
+    // Back in its parent the editor would keep the focus, and the next click into it
+    // would not start a new edit. Given away before the listeners are called, so that
+    // one of them may grab it again for another edit.
+    if (hasKeyboardFocus (false))
+        giveAwayKeyboardFocus();
+
+    if (safeThis == nullptr)
+        return;
 
     if (getText() != savedText)
     {
@@ -70,15 +86,10 @@
             return;
     }
 
-    if (wasEditing)
-    {
-        callModalListeners ([this] (ModalListener& l) { l.modalEditFinished (*this); });
+    callModalListeners ([this] (ModalListener& l) { l.modalEditFinished (*this); });
 
-        if (safeThis == nullptr)
-            return;
-    }
-
-    repaint();
+    if (safeThis != nullptr)
+        repaint();
 }
 
 void ModalTextEditor::paint (juce::Graphics& g)
@@ -136,14 +147,7 @@
 
 void ModalTextEditor::endEditing()
 {
-    const juce::Component::SafePointer<ModalTextEditor> safeThis (this);
-
     focusLost (focusChangedDirectly);
-
-    // Back in its parent the editor would keep the focus, and the next click into it
-    // would not start a new edit.
-    if (safeThis != nullptr && hasKeyboardFocus (false))
-        giveAwayKeyboardFocus();
 }
 
 template <typename Callback>
